The schedule benchmarks can report a time for a workload other than the one they are named for. The longest-plan runs accept a plan that breaks off unpaid or has a different number of months, and the 600-month runs accept a summary of any length. The bare recurrence can also write past its array when the loan runs longer than 50 years. The adjustment run publishes a rate of 0 when no effective rate was found. Each of these runs should fail with a clear message instead, because a shortened plan looks like a faster program.

These benchmarks exist so that their medians can be compared, and that only makes sense while each run does the work its name promises. At present nothing enforces this. Where a build runs before the timed loop, it is called for its effect on the storage and its result is dropped. The number of months goes into the `months` counter, but the code never compares it with an expected value.

The longest-plan benchmarks are the most exposed. `BuildSchedule` in plan mode returns false when a month other than the final one does not lower the debt, and that month becomes the last entry. `BuildAdjustedPlan` follows the same rule. Both benchmarks ignore that result before the loop and then time whatever the function produces. The longest inputs pay only a hair more than the first month's interest, so a small change in the inputs or in the arithmetic could turn a plan of 93,849 months into a very short one.

An example shows the effect. If the yearly payment in `longestInputs` were 12000, the monthly payment would be 1000, while the first month's interest on 16777211 at 0.10 % is about 1398.10. The debt does not fall, so the plan ends after one month and `BuildSchedule` returns false. Today the benchmark reports the time for that single month with a `months` counter of 1, which reads as an enormous speed-up unless somebody notices the counter. With the check in place, the run stops before the loop with the message that the plan stops before the debt is paid off.

The bare recurrence has a second problem. Its array has `summaryMonths` entries, which is 600, while the number of months to compute comes from the loan's fixed years. With 51 years in `fiftyYearInputs` the bound is 612 months, and the debt is still positive after month 600, so the loop writes twelve entries past the end of the vector. I size the vector from `fixedYears` instead, so it has room for 612 entries, and I compare the count afterwards. The run then fails because 612 is not 600, and no memory is damaged on the way.

The last problem is the `rate` counter. `hundredths` is only meaningful when the outcome is `Found`; otherwise it keeps its default of 0. If somebody registered an argument of 100, the costs would be 1,677,721,100 cents, which is exactly the credit. The outcome is then `CostsRefused`, and the counter shows 0 as if that were the effective rate. The run would also probably skip much of the iteration it is meant to measure, so its time would be just as misleading. The arguments registered now are 0 and 1 per cent of the credit, well below that limit, so I expect both to keep their counters and their timing.

I use `SkipWithError` because it is the library's own way to mark a run as failed with a message instead of a time. An `assert` would vanish in the release build, which is the build a benchmark is run in, and aborting the process would lose the results of the other benchmarks. Leaving out only the counter would not be enough either, since the misleading time would still be printed. I pass plain string literals, which need no further header.

The check is the same in several places, so I put it into two small functions. `HasMonths` compares a month count with the expected one. `IsLongestPlan` first requires the plan to be paid off and then compares the count with the longest plan's. The unpaid case gets its own message because it points to a different cause than a wrong length. The expected length comes from `longestRows`, which the known loans already provide beside `longestInputs`, so I do not write the number a second time.

Where a build already runs before the loop, I check that build and return before any timing starts. The bare recurrence and the adjustment effect have no such build, so I check the result of their last iteration after the loop. The library allows `SkipWithError` there as well, and this avoids an extra calculation. In every case the check stays outside the timed loop, so it adds nothing to the measured work.

For the adjustment effect I check both `unadjusted` and `adjusted`. The dialog's calculation builds both plans, and this benchmark changes nothing but the costs, so both have to be the full longest plan. Checking only `adjusted`, whose months are the ones reported, would leave half of the work unverified.

With the present inputs every benchmark should pass its check and report the same counters as before. To confirm that, I would run the whole set once and look for 600 and 93849 in `months`. The failures are worth trying by hand with the altered inputs above: 51 years, a yearly payment of 12000, and an argument of 100. Each should show an error and no time.

@@ -25,12 +25,39 @@
 
 const CalendarMonth firstRate{2027, 7};
 
+// The months of longestInputs, plain or with nothing adjusted.
+constexpr std::size_t longestMonths = static_cast<std::size_t>(longestRows);
+
+// Whether a benchmark worked on as many months as its name promises. If not,
+// the run fails instead of reporting a time: a shorter plan would pass for a
+// faster program.
+bool HasMonths(benchmark::State& state, std::size_t months, std::size_t expectedMonths)
+{
+    if (months == expectedMonths)
+        return true;
+    state.SkipWithError("the number of months is not the expected one");
+    return false;
+}
+
+// The same for the longest plan, which must also be paid off: one that
+// cannot be ends at the first month whose debt does not fall.
+bool IsLongestPlan(benchmark::State& state, bool paidOff, std::size_t months)
+{
+    if (!paidOff) {
+        state.SkipWithError("the plan stops before the debt is paid off");
+        return false;
+    }
+    return HasMonths(state, months, longestMonths);
+}
+
 void BM_BuildSchedule_Summary600(benchmark::State& state)
 {
     const LoanParameters parameters = ParseLoanInputs(fiftyYearInputs);
     Schedule schedule;
     // grows the storage once, as the program's first refresh does
     BuildSchedule(parameters, ScheduleMode::Summary, schedule);
+    if (!HasMonths(state, schedule.size(), summaryMonths))
+        return;
     for (auto _ : state) {
         BuildSchedule(parameters, ScheduleMode::Summary, schedule);
         benchmark::DoNotOptimize(schedule.data());
@@ -44,7 +71,8 @@
 void BM_BareRecurrence_Summary600(benchmark::State& state)
 {
     const LoanParameters inputParameters = ParseLoanInputs(fiftyYearInputs);
-    std::vector<ScheduleEntry> months(summaryMonths);
+    // room for every month the loop can write, whatever the inputs' years
+    std::vector<ScheduleEntry> months(static_cast<std::size_t>(inputParameters.fixedYears) * 12);
     std::size_t monthCount = 0;
     for (auto _ : state) {
         LoanParameters parameters = inputParameters;
@@ -58,6 +86,8 @@
         benchmark::DoNotOptimize(months.data());
         benchmark::ClobberMemory();
     }
+    if (!HasMonths(state, monthCount, summaryMonths))
+        return;
     state.counters["months"] = static_cast<double>(monthCount);
 }
 
@@ -65,7 +95,9 @@
 {
     const LoanParameters parameters = ParseLoanInputs(longestInputs);
     Schedule schedule;
-    BuildSchedule(parameters, ScheduleMode::Plan, schedule);
+    const bool paidOff = BuildSchedule(parameters, ScheduleMode::Plan, schedule);
+    if (!IsLongestPlan(state, paidOff, schedule.size()))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildSchedule(parameters, ScheduleMode::Plan, schedule));
         benchmark::DoNotOptimize(schedule.data());
@@ -81,7 +113,9 @@
     const LoanParameters parameters = ParseLoanInputs(longestInputs);
     const PlanAdjustment adjustment = ProposedAdjustment(parameters, firstRate);
     AdjustedPlan plan;
-    BuildAdjustedPlan(parameters, firstRate, adjustment, plan);
+    const bool paidOff = BuildAdjustedPlan(parameters, firstRate, adjustment, plan);
+    if (!IsLongestPlan(state, paidOff, plan.months.size()))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildAdjustedPlan(parameters, firstRate, adjustment, plan));
         benchmark::DoNotOptimize(plan.months.data());
@@ -105,6 +139,17 @@
         benchmark::DoNotOptimize(effect);
         benchmark::ClobberMemory();
     }
+    // only the costs are adjusted, so both plans are the longest one
+    const PlanOutcome& unadjusted = effect.unadjusted;
+    const PlanOutcome& adjusted = effect.adjusted;
+    if (!IsLongestPlan(state, unadjusted.paidOff, static_cast<std::size_t>(unadjusted.months))
+        || !IsLongestPlan(state, adjusted.paidOff, static_cast<std::size_t>(adjusted.months)))
+        return;
+    // without a rate, hundredths is 0 and would pass for a rate of 0.00 %
+    if (effect.effectiveRate.outcome != EffectiveRateOutcome::Found) {
+        state.SkipWithError("no effective rate was found");
+        return;
+    }
     state.counters["months"] = static_cast<double>(effect.adjusted.months);
     state.counters["rate"] = static_cast<double>(effect.effectiveRate.hundredths) / 100.0;
 }
